The sea-level temperature deviation, "atmosphere/T-sl-dev-F", is meant to fade linearly to nothing at the tropopause, but the temperature test looks only at sea level and at 40,000 ft. A model that held the full deviation up to the tropopause and then dropped it would still pass. Please check the fade at heights between the two, for a warm and a cold deviation. Check too that it adds to "atmosphere/delta-T", leaves pressure and pressure altitude alone, and raises the density altitude by the right amount when warm. Hot and cold days at low level depend on this.

The temperature test sets "atmosphere/T-sl-dev-F" to 20 and checks two points. At sea level the temperature must be 518.67 + 20 R, and at 40,000 ft it must equal GetStdTemperature(40000.0). The comment above those checks also says that half the deviation remains half way up to the tropopause, but no check there backs it. The fade itself, which is what sets this deviation apart from delta-T, is therefore untested.

The gap matters because quite different models satisfy both points. Take a height of about 18,076 ft, half of the tropopause's geometric height. A correct model with a deviation of 20 is 10 degrees above the standard there. A model that keeps all 20 degrees until the tropopause and then drops to zero is 20 degrees above it, and so is wrong by 10 degrees. The present checks pass for both models. With a check at that height, the second misses the expected 10 by far more than any sensible tolerance.

I want points at a quarter, a half and three quarters of the way up, expecting dev * (1 - f) at each. A single midpoint would still let through a curve that happens to cross one half there, while three points pin down a straight line well. Running the same points for 20 and for -30 also shows that the fade keeps the sign and scales with the setting. The existing checks at 0 and 40,000 ft move into the same loop with their 1e-9 tolerance, so the case of 20 keeps what it has today and -30 gets the same treatment.

The fractions need the tropopause's height in feet. The standard puts it at 11,000 m geopotential, but the altitudes given to At are geometric, so I use 36,151.8 ft, which is about 11,019 m geometric. FGAtmosphere documents the fade as linear without saying in which of the two heights. Across these points the two readings differ by less than 0.02 degrees even for -30, so a tolerance of 0.05 degrees accepts either one and still rejects a wrong shape. I prefer that to a tight tolerance resting on a guess about the implementation.

At the same points I also compare the pressure with GetStdPressure and the density with the gas law at the deviated temperature. The model promises that pressure follows the standard and that density follows from pressure and the deviated temperature. So far the visible checks for this deviation cover temperature alone. Reading the temperature once and using it in the gas law keeps the density check independent of the 0.05 degree tolerance.

The two temperature deviations can also be set together, and then they should add. With delta-T at 10 and the sea-level deviation at 20, sea level has to read 518.67 + 30 R and 40,000 ft the standard plus 10 R. This catches a model in which one setting replaces the other, or in which the fade also takes away the part that applies at every altitude.

Two derived values deserve a check as well. Pressure altitude is already checked at 10,000 ft with delta-T at 18, so I put the sea-level deviation on top of that and expect 10,000 ft again, then reset it because the viscosity check that follows needs standard air. For density altitude, a sea-level deviation of 18 leaves about 13 degrees at 10,000 ft. That makes the air about 2.6 percent thinner, and the standard density formula for the lowest layer turns this into a density altitude near 10,844 ft. A tolerance of 5 ft covers the choice of height for the fade. The uniform 18 degrees checked just before has to give more than 11,000 ft, so the two cases stay clearly apart.

Finally, at 40,000 ft the density altitude with only the sea-level deviation set should come back to 40,000 ft, since none of the deviation remains there. I allow 0.05 ft, in line with the relative accuracy of 1e-6 that the inverse is already held to. Everything goes through the existing At helper, which runs the executive after each change of a deviation, so the fixture itself needs nothing new.

@@ -26,6 +26,9 @@
 // 2116.2 psf, becomes 101325 Pa.
 constexpr double kPaPerPsf = 47.880259;
 constexpr double kKgM3PerSlugFt3 = 515.378818;
+// The geometric height of the tropopause, which the standard puts at 11,000 m geopotential: about
+// 11,019 m.
+constexpr double kTropopauseFt = 36151.8;
 
 struct AtmosphereFixture : ::testing::Test {
   FGFDMExec exec;
@@ -113,16 +116,34 @@
   // Density follows from the ideal gas law with the warmed temperature and the unchanged pressure.
   EXPECT_NEAR(atmosphere.GetDensity(), atmosphere.GetPressure() / (FGAtmosphere::kGasConstant * (T_std + 10.0)), 1e-15);
 
-  // The sea-level deviation is whole at sea level, half way up to the
-  // tropopause half, and gone above it.
+  // The sea-level deviation is whole at sea level, fades linearly up to the tropopause, and is gone
+  // above it. A cold deviation fades in the same way as a warm one.
   atmosphere.SetDeltaT(0.0);
-  exec.GetPropertyManager()->SetDouble("atmosphere/T-sl-dev-F", 20.0);
+  for (double dev : {20.0, -30.0}) {
+    exec.GetPropertyManager()->SetDouble("atmosphere/T-sl-dev-F", dev);
+    At(0.0);
+    EXPECT_NEAR(atmosphere.GetTemperature(), 518.67 + dev, 1e-9) << dev;
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double h = f * kTropopauseFt;
+      At(h);
+      const double T = atmosphere.GetTemperature();
+      // The tolerance leaves open whether the fade is linear in geometric or in geopotential height.
+      EXPECT_NEAR(T - atmosphere.GetStdTemperature(h), dev * (1.0 - f), 0.05) << dev << " F at " << h << " ft";
+      EXPECT_NEAR(atmosphere.GetPressure(), atmosphere.GetStdPressure(h), 1e-6) << h;
+      EXPECT_NEAR(atmosphere.GetDensity(), atmosphere.GetPressure() / (FGAtmosphere::kGasConstant * T), 1e-15) << h;
+    }
+    // 40,000 ft lies above the tropopause, where nothing of the deviation may remain.
+    At(40000.0);
+    EXPECT_NEAR(atmosphere.GetTemperature(), atmosphere.GetStdTemperature(40000.0), 1e-9) << dev;
+  }
+
+  // Set together, the two deviations add, and only the sea-level one fades.
+  atmosphere.SetDeltaT(10.0);
+  atmosphere.SetSLTempDev(20.0);
   At(0.0);
-  EXPECT_NEAR(atmosphere.GetTemperature(), 518.67 + 20.0, 1e-9);
-  // 40,000 ft lies above the tropopause at roughly 36,100 ft, where nothing of the 20 degrees may
-  // remain.
+  EXPECT_NEAR(atmosphere.GetTemperature(), 518.67 + 30.0, 1e-9);
   At(40000.0);
-  EXPECT_NEAR(atmosphere.GetTemperature(), atmosphere.GetStdTemperature(40000.0), 1e-9);
+  EXPECT_NEAR(atmosphere.GetTemperature(), atmosphere.GetStdTemperature(40000.0) + 10.0, 1e-9);
 }
 
 // The published ratios and the pressure altitude against the standard at
@@ -153,6 +174,11 @@
   atmosphere.SetDeltaT(18.0);
   At(10000.0);
   EXPECT_NEAR(pm.GetDouble("atmosphere/pressure-altitude"), 10000.0, 1e-2);
+  // The sea-level deviation on top of it changes nothing either.
+  atmosphere.SetSLTempDev(20.0);
+  At(10000.0);
+  EXPECT_NEAR(pm.GetDouble("atmosphere/pressure-altitude"), 10000.0, 1e-2);
+  atmosphere.SetSLTempDev(0.0);
   atmosphere.SetDeltaT(0.0);
   At(0.0);
   // The model's value is in square feet per second, so dividing by the square of feet per metre
@@ -173,6 +199,15 @@
   // At 10,000 ft the standard temperature is about 483 R, so 18 degrees more makes the air some
   // 3.7 percent thinner, which is worth over 1000 ft of density altitude.
   EXPECT_GT(atmosphere.GetDensityAltitude(), 11000.0);
+  // Of 18 degrees at sea level about 13 remain at 10,000 ft. The air is some 2.6 percent thinner,
+  // which is worth about 844 ft.
+  atmosphere.SetDeltaT(0.0);
+  atmosphere.SetSLTempDev(18.0);
+  At(10000.0);
+  EXPECT_NEAR(atmosphere.GetDensityAltitude(), 10844.0, 5.0);
+  // Above the tropopause the air is standard again.
+  At(40000.0);
+  EXPECT_NEAR(atmosphere.GetDensityAltitude(), 40000.0, 0.05);
 }
 
 TEST_F(AtmosphereFixture, SeaLevelPressureAboveStandardLowersTheDensityAltitudeByAbout30FtPerHpa) {
